The logo metadata fuzz target never lets an image request be redirected: the HTTP double always reports the requested address as the one that answered. A client's decision about a redirect target is therefore never exercised, although it handles text from the network just as the metadata body does. For the company profile run, let the fuzz input also choose where the image request redirects to, and fail when an image is returned from an address the remote image rules refuse. Inputs without a NUL byte must keep their present meaning, and bodies containing NUL bytes must stay possible.

`ScriptedHttp::send` sets `response.final_url = request.url` for each request it answers, whether that is the metadata lookup or the image request after it. From a client's point of view, no redirect ever happens. `HttpRequest` carries a `redirect_veto` that a transport has to call before it follows a hop, but this double never calls it. Whatever a client does with a redirect target, or with a `final_url` that differs from the address it asked for, stays outside the fuzz target.

That matters because the file's opening comment promises that a returned image always comes from an accepted address. Without redirects, the address that answers is simply the one the client requested, so the promise is only tested in its easy form. The header of the address rules says they apply to every redirect target and to the final address as well, so the stronger form is an expectation I can state here.

The double needs a second piece of scripted text, and the fuzzer has to control it. A fixed list of redirect targets would be simpler, but it would only replay cases somebody thought of. I take the target from the input itself and split at a NUL byte, because valid JSON text does not contain a raw one. I use the last NUL and not the first: splitting at the first would mean that no profile body could contain a NUL any more, and the parser would lose those inputs. With `rfind`, a body with NUL bytes of its own is still expressible by ending the input with one more NUL, which leaves the target empty, and an empty target means no redirect.

The double should behave like a real `HttpClient`, otherwise it would report failures that cannot occur in the program. The interface comment says that the caller's veto is asked first and that only https is followed unless a test allows http. I follow that order and throw `HttpError` with `redirect_refused` when the veto answers false, when `max_redirects` is below 1, or when the target does not split into an absolute https address. Relative targets are refused too, since resolving them would add address logic to the double without testing the clients. A request with `follow_redirects` off gets its own address back, as it does today.

Checking `source_url` alone is not enough once redirects exist, because a client might report the address it asked for and not the one that answered. The double therefore remembers the last answering address, and the profile run passes it to `check_remote_image_url` after a successful `fetch`. The refusal itself should surface as a `LogoProviderError`, since the clients promise that for every expected failure. They probably map all `HttpError` kinds in one place.

Take the four-byte input `{}`, NUL, `x`. Today all four bytes are the profile body. Afterwards `rfind` gives 2, so the body is `{}` and the target is `x`. That body names no logo, so the lookup probably ends in a `LogoProviderError` both before and after, and the target is never used.

The more interesting input is a profile with an acceptable logo address, then a NUL, then an https address whose host is a loopback literal. Today the NUL and the address are just trailing bytes of the body, which the parser probably rejects. Afterwards the profile is read, the image request is made, and the veto receives a `RedirectHop` with status 302. If the veto refuses, the double throws `redirect_refused`. If it wrongly accepts and `fetch` still returns an image, the verdict on the last address is `non_public` and the target aborts.

I limit this to the profile run. The target is an optional constructor argument, so a double built from a body alone answers as it does now. The rule that the other client applies to redirect targets still has to be checked before a similar expectation is written for it. For the seed corpus, two inputs are worth having: one redirect to a public https address and one to a refused address.

@@ -1,7 +1,9 @@
 // A Finnhub company profile and a Twelve Data logo metadata body from the network, through the
 // real clients over an HTTP double that answers the first request with the input and any image
-// request with a small PNG. Every outcome is an image or a LogoProviderError; nothing else may
-// leave fetch, and a returned image always comes from an accepted address.
+// request with a small PNG. In the profile run the text after the input's last NUL byte, if any,
+// is the address the image request is redirected to. Every outcome is an image or a
+// LogoProviderError; nothing else may leave fetch, and a returned image always comes from an
+// accepted address.
 #include "app/company_logos/logo_address_rules.h"
 #include "app/company_logos/logo_clients.h"
 #include "app/net/http_client.h"
@@ -16,12 +18,15 @@
 
 class ScriptedHttp final : public kelvoro::net::HttpClient {
 public:
-    explicit ScriptedHttp(std::string body) : _body(std::move(body)) {}
+    explicit ScriptedHttp(std::string body, std::string redirect_target = {})
+        : _body(std::move(body)), _redirect_target(std::move(redirect_target)) {}
     kelvoro::net::HttpResponse send(const kelvoro::net::HttpRequest& request) override {
         kelvoro::net::HttpResponse response;
         response.status = 200;
-        response.final_url = request.url;
-        if (_calls++ == 0) {
+        const bool image_request = _calls++ > 0;
+        response.final_url = image_request ? resolve_image_address(request) : request.url;
+        _last_address = response.final_url;
+        if (!image_request) {
             response.headers = {{"Content-Type", "application/json"}};
             response.body = _body;
         } else {
@@ -34,8 +39,28 @@
         return response;
     }
 
+    // The address that answered last.
+    const std::string& last_address() const { return _last_address; }
+
 private:
+    // The address the image comes from: the requested one, or the scripted redirect target once
+    // the caller's veto and the https-only rule of HttpClient have let it pass.
+    std::string resolve_image_address(const kelvoro::net::HttpRequest& request) const {
+        if (_redirect_target.empty() || !request.follow_redirects) {
+            return request.url;
+        }
+        const kelvoro::net::RedirectHop hop{request.url, _redirect_target, 302};
+        const bool vetoed = request.redirect_veto && !request.redirect_veto(hop);
+        const auto target = kelvoro::company_logos::split_logo_url(_redirect_target);
+        if (vetoed || request.max_redirects < 1 || !target || target->scheme != "https") {
+            throw kelvoro::net::HttpError(kelvoro::net::HttpErrorKind::redirect_refused, "Redirect refused.");
+        }
+        return _redirect_target;
+    }
+
     std::string _body;
+    std::string _redirect_target;
+    std::string _last_address;
     int _calls = 0;
 };
 
@@ -45,10 +70,16 @@
     using namespace kelvoro::company_logos;
     const std::string body(reinterpret_cast<const char*>(data), size);
     {
-        ScriptedHttp http(body);
+        // Split at the last NUL byte, so that a profile body can still hold NUL bytes of its own.
+        const std::size_t split = body.rfind('\0');
+        const std::string redirect_target = split == std::string::npos ? std::string() : body.substr(split + 1);
+        ScriptedHttp http(body.substr(0, split), redirect_target);
         FinnhubProfileLogoClient client(http);
         try {
             const auto r = client.fetch("AAPL", "", "key");
+            if (check_remote_image_url(http.last_address()) != RemoteImageVerdict::ok) {
+                std::abort();
+            }
             if (!r.source_url || check_remote_image_url(*r.source_url) != RemoteImageVerdict::ok) {
                 std::abort();
             }
